A screen share start is not tied to the voice channel it was begun in. If someone starts a share, leaves while the source choice is still open and joins another channel, the chosen screen is published to the new channel. If they leave while publishing is under way, they can still get a started or failed message for a share that no longer matters. A start should only go through in the room and channel where it was begun. Otherwise it should end quietly, with the capture released and no share left behind, so nobody shows their screen to the wrong people.

A start has two asynchronous steps: the backend's `select` future, then the room's `publishScreenShare` future. The only thing that ties a continuation to its attempt is `m_startGeneration`, and that counter changes on a new start, not when the user goes to another channel. `publish` does look at the voice state again, but it only asks whether there is some room and whether the user is in some channel. It never asks whether they are the same ones as when the attempt began.

Take a start in channel "a" with the generation at 1 and the desktop's own picker on screen. The user leaves "a", joins "b" and then picks a monitor. Under the present lines the generation is still 1, `room()` returns the room of "b" and `inChannel()` is true, so the monitor is published to "b". With the new lines the remembered channel is "a" and the current one is "b", so the attempt is abandoned, the backend is released and `finishStart` runs. If the user is still in "a" in the same room, the continuation carries on exactly as it does today.

The publishing step has the same gap. Suppose the user leaves while `publishScreenShare` is pending and ends up with no room. A failed future then leads to the error toast that the comment describes, and a successful one leads to the success toast unless the start was silent. Neither message means anything to someone who has already left. In that case the new check ends the attempt before the future's outcome is examined, so no toast appears.

Bumping `m_startGeneration` when the active scope changes looks simpler, but I don't want it. A continuation with an old generation just returns, so it would neither release a capture session that the picker opened late nor call `finishStart`. Code waiting for `startFinished` expects it when a start ends, with or without a share. Remembering where the attempt began lets the attempt's own continuation clean up. It also keeps the generation's meaning: if a newer start exists, the older one must not touch the backend, because the newer one may be using it.

The remembered place is a small struct in the anonymous namespace with the room and the channel id, so the class declaration stays as it is. The room is a `QPointer`, because the engine may destroy it while a future is pending. A null pointer has to count as "gone" in its own right: with the old room destroyed and no current room, comparing two null pointers would wrongly succeed. I compare the channel id as well, in case the same `Room` object is ever used for a different channel. Leaving and rejoining the same channel in a new `Room` also abandons the attempt, which I think is right, because leaving is meant to end it.

In `select` the check comes before the `try`. Leaving a channel probably releases the backend while its picker is still open, and that may make the future fail. If the error were examined first, the user could see a toast about a share they had walked away from. Once this check has passed, `publish` runs synchronously with a room and a channel that are known to match, so its own weaker check has nothing left to catch and can go. That check also called `finishStart` without releasing the backend, so a session opened by a late choice stayed open.

After publishing, abandoning takes a little more. If the old room object still exists, I ask it to unpublish, which does nothing when it holds no share. Then I release the backend and resync the shares, so that no track or stale entry survives. The order is the usual one for stopping a share: unpublish, release, resync.

A test should use a fake backend whose `select` future it completes by hand. It starts in one channel, moves to another and then delivers a target, and it expects no publication, a released backend and a single `startFinished`. A second case leaves while publishing is pending and expects neither toast. A third completes a start without moving and still expects a live share.

@@ -5,7 +5,8 @@
  * backend picks the source or a picker list is filled that choose or cancelPicker resolves. select
  * and publish then chain asynchronous futures, and finishStart ends each attempt.
  * m_startGeneration is bumped on each start, so continuations from an older attempt return without
- * acting.
+ * acting. An attempt also remembers the room and channel it began in (StartPlace) and is abandoned,
+ * without a toast, once the user is no longer there.
  */
 #include "ScreenShareController.h"
 
@@ -46,6 +47,20 @@
     // Only X11 window targets count as "window"; every other kind is reported as "monitor".
     return target.kind == CaptureTarget::Kind::X11Window ? QStringLiteral("window") : QStringLiteral("monitor");
 }
+
+// The room and voice channel an attempt to share belongs to.
+struct StartPlace {
+    QPointer<Room> room;
+    QString channelId;
+
+    // False once the user left, even when they have joined another channel since. A destroyed room
+    // never matches, not even when there is no current room.
+    bool isCurrent(const Room* currentRoom, const VoiceStore& store) const
+    {
+        return room && room.data() == currentRoom && store.activeScope() == VoiceStore::kChannel
+               && store.activeChannelId() == channelId;
+    }
+};
 
 } // namespace
 
@@ -369,9 +384,19 @@
 {
     // The captured generation drops this continuation if another start began in the meantime.
     const int generation = m_startGeneration;
-    m_backend->select(sourceId, true).then(this, [this, generation](QFuture<CaptureTarget> chosen) {
+    const StartPlace place{room(), m_store.activeChannelId()};
+    m_backend->select(sourceId, true).then(this, [this, generation, place](QFuture<CaptureTarget> chosen) {
         if (generation != m_startGeneration)
             return;
+        // Checked before the outcome: a choice made for a channel the user has left is neither
+        // shared elsewhere nor reported, and the session it may have opened is ended.
+        if (!place.isCurrent(room(), m_store)) {
+            qCInfo(lcScreenShare) << "the channel was left before a source was chosen";
+            if (m_backend)
+                m_backend->release();
+            finishStart();
+            return;
+        }
         try {
             // waitForFinished rethrows an exception stored in the future. A refusal is only
             // logged; any other error also shows a toast.
@@ -400,12 +425,7 @@
 void ScreenShareController::publish(const CaptureTarget& target, const QString& surface)
 {
     Room* current = room();
-    // Checked again because selection is asynchronous and the user may have left the channel
-    // meanwhile.
-    if (!current || !inChannel()) {
-        finishStart();
-        return;
-    }
+    // There is a room here: select has just checked that it is the one the attempt began in.
     const ScreenSharePreferences& preferences = m_store.screenSharePreferences();
     ScreenShareOptions options;
     options.target = target;
@@ -428,11 +448,23 @@
         });
     }
     const int generation = m_startGeneration;
+    const StartPlace place{current, m_store.activeChannelId()};
     // On failure the backend is released with an error toast. On success the store is resynced,
     // the own identity becomes the active share, and a toast shows unless the start was silent.
-    current->publishScreenShare(options).then(this, [this, generation](QFuture<TrackPublication> published) {
+    // When the channel was left meanwhile, the share is taken back without a toast.
+    current->publishScreenShare(options).then(this, [this, generation, place](QFuture<TrackPublication> published) {
         if (generation != m_startGeneration)
             return;
+        if (!place.isCurrent(room(), m_store)) {
+            qCInfo(lcScreenShare) << "the channel was left before the share was published";
+            if (place.room)
+                place.room->unpublishScreenShare();
+            if (m_backend)
+                m_backend->release();
+            m_engine.syncScreenShares();
+            finishStart();
+            return;
+        }
         try {
             published.waitForFinished();
         } catch (const std::exception& error) {
